A text table saved as UTF-16 cannot be read today. Some Windows tools write redirected or saved text that way, so a good table is refused as if it had no marker line, and the user has to convert the file first. Tables that begin with a UTF-16 byte order mark, in either byte order, should give the same bytes as the single-byte text does. Such a mark at the start then always means UTF-16. Files without a mark must read exactly as they do now, including from a pipe.

ReadEdidTable runs SkipToTable and then ReadTable, and both get their text from ReadLine, which is a bare fgets into a char buffer. Everything after that uses C string functions, beginning with the strncmp against gsc_szEdidTableMarker. The whole reader therefore assumes one byte for each character. The form of the table itself is not the obstacle for a UTF-16 file. The obstacle is only how characters are taken from the file.

Take a little-endian UTF-16 file whose first line is the marker. Its bytes are FF FE, then 20 00 for each blank and 5F 00 for each underscore, then 0A 00. Under the present lines, the first piece begins with the byte FF, so strncmp reports a difference at once. fgets stops after 0A, so the next piece begins with the byte 00 and is an empty string to strncmp. No line matches, SkipToTable returns false, and oData is never touched.

Putting another line before the marker does not help. In little-endian order every later piece starts with the 00 left over from the line feed. In big-endian order the blank that opens the marker is stored as 00 20, so the line again starts with a zero byte. The present reader thus refuses such files consistently, and accepting them takes no working result away from anyone who has a real UTF-16 table.

The right place for the conversion is ReadLine. If it delivers the same char buffer for both encodings, the comparison with the marker, the search for the bar and the cell parsing can stay as they are. The alternative is a wide variant of each of those steps, which would duplicate the rules of the table. Converting the whole file to a temporary one first would also work, but it needs a second stream and more ways to fail.

I also consider fgetws or a stream opened with a character set. That choice belongs to whoever opens the file, and ReadEdidTable receives a FILE* that is already open. It would also depend on the locale or on the C library. Reading two bytes with getc and combining them is short and behaves the same everywhere, so I do that in ReadWideCharacter.

The encoding has to be known before the first line is read, so ReadByteOrderMark runs before SkipToTable. It sets an EEncoding, which ReadEdidTable hands to both steps. I rely on the mark alone and do not guess from zero bytes, because a NUL inside single-byte text already has a meaning here: EndsFileWithoutLineFeed says that one may precede the line feed. The price is that a single-byte file that really starts with FF FE or FE FF is now taken as UTF-16, which the task asks for.

Looking ahead without seeking needs care, because a pipe cannot be rewound. The standard guarantees only one character of pushback. If the first byte is neither FF nor FE, it goes back with ungetc and reading starts where it does now. ungetc returns EOF when it is given EOF, so an empty file makes ReadByteOrderMark return false. ReadEdidTable then returns false, as it does today when the first fgets fails.

The awkward case is a first byte of FF or FE with a different second byte. The second byte can go back, but the first is gone. Dropping it silently would be wrong: FF followed by the 48 marker characters is no marker line today, yet it would become one. Since a line starting with that byte can never match the marker, I consume the rest of it. The fgets there takes at most 2046 characters, which together with the lost byte makes the 2047 of an ordinary full piece, so later pieces of a very long line fall where they did.

A concrete input for this is the byte FF, the letter A, a line feed, and then a single-byte marker line. Today the first piece, FF and A, does not match and the second line does. With the new lines, A is put back, fgets consumes A and the line feed, and SkipToTable then reads the marker line. The result is the same as before.

For the UTF-16 file from above, suppose the row after the marker is "  0 |  00  FF". ReadByteOrderMark consumes FF FE and chooses eEncoding_Utf16LittleEndian. ReadWideLine then produces 48 marker characters and a line feed, and strncmp finds equality. The row arrives as plain text with its first cell three characters after the bar, where gsc_uiFirstCellOffset expects it. The table gives the two bytes 00 and FF, where today the call returns false.

A UTF-16 character whose high byte is not zero has no place in the char buffer. I turn it into a question mark, so it still occupies one position and the columns after it do not shift. It is not a hexadecimal digit, so inside a cell it should act like any other character that is not a digit. Byte order matters here too: the bytes 00 0A in a little-endian file are not a line feed, and only the combined value is compared with one.

The end of the file has to look the same to the surrounding code. EndsFileWithoutLineFeed asks feof first, and ReadWideLine runs into EOF only when no line feed came, so a marker that ends the file without one is still refused. A line that fills the buffer leaves its last character at the same index as fgets does. Half a character at the end counts as the end. On a read error ReadWideLine returns false, and ReadTable already checks ferror for its own result. The callers in ZorEdidTool and ZorEdidUtilsFile.cpp keep the same signature and need no change.

Tests should feed one table in three forms, as single bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect equal bytes. A UTF-16 marker without a line feed must be refused with oData left alone. A character outside the single-byte range in a row label must not move the cells. For single-byte input, I would pin down a first line that starts with FF but is no mark, the same byte directly in front of the marker characters, and an empty file. Running the plain case through a pipe as well confirms that detection does not seek.

@@ -1,4 +1,4 @@
-// The reader of text tables.
+// The reader of text tables, in single bytes or in UTF-16 with a byte order mark.
 
 #include "ZorEdidUtilsTable.h"
 
@@ -14,6 +14,21 @@
 constexpr int gsc_iLineBufferSize = 2048; // characters, with the NUL
 constexpr unsigned int gsc_uiMarkerLength = sizeof(gsc_szEdidTableMarker) - 1;
 static_assert(gsc_uiMarkerLength == 48);
+
+// How the characters are stored. The byte order mark at the start of the file decides; without one they are bytes.
+enum EEncoding : unsigned int
+{
+    eEncoding_SingleByte = 0,
+    eEncoding_Utf16LittleEndian = 1,
+    eEncoding_Utf16BigEndian = 2,
+};
+
+// The byte order mark is the character FEFF.
+constexpr int gsc_iMarkHighByte = 0xFE;
+constexpr int gsc_iMarkLowByte = 0xFF;
+
+// Stands for a UTF-16 character that does not fit into a byte. Not a digit, not a blank, not a bar.
+constexpr char gsc_cForeignCharacter = '?';
 
 // A row, counted from its bar.
 constexpr size_t gsc_uiFirstCellOffset = 3;
@@ -21,10 +36,46 @@
 constexpr size_t gsc_uiCellLength = 2;
 constexpr int gsc_iCellBase = 16;
 
+// Reads one UTF-16 character. EOF at the end of the file, also after half a character, and at a read error.
+int ReadWideCharacter(FILE* poFile, EEncoding eEncoding)
+{
+    const int iFirst = getc(poFile);
+    const int iSecond = iFirst != EOF ? getc(poFile) : EOF;
+    if (iSecond == EOF)
+    {
+        return EOF;
+    }
+    const bool bLowFirst = eEncoding == eEncoding_Utf16LittleEndian;
+    const int iHigh = bLowFirst ? iSecond : iFirst;
+    return iHigh == 0 ? (bLowFirst ? iFirst : iSecond) : gsc_cForeignCharacter;
+}
+
+// What fgets does, for UTF-16.
+bool ReadWideLine(FILE* poFile, EEncoding eEncoding, char (&szLine)[gsc_iLineBufferSize])
+{
+    int iLength = 0;
+    int iCharacter = 0;
+    while (iLength < gsc_iLineBufferSize - 1 && iCharacter != '\n')
+    {
+        iCharacter = ReadWideCharacter(poFile, eEncoding);
+        if (iCharacter == EOF)
+        {
+            break;
+        }
+        szLine[iLength++] = static_cast<char>(iCharacter);
+    }
+    szLine[iLength] = '\0';
+    return iLength > 0 && ferror(poFile) == 0;
+}
+
 // Reads one line or as much of it as fits. False at the end of the file, and at a read error; ferror distinguishes
 // them.
-bool ReadLine(FILE* poFile, char (&szLine)[gsc_iLineBufferSize])
-{
+bool ReadLine(FILE* poFile, EEncoding eEncoding, char (&szLine)[gsc_iLineBufferSize])
+{
+    if (eEncoding != eEncoding_SingleByte)
+    {
+        return ReadWideLine(poFile, eEncoding, szLine);
+    }
     return fgets(szLine, gsc_iLineBufferSize, poFile) != nullptr;
 }
 
@@ -45,11 +96,37 @@
     return iNext == EOF;
 }
 
+// Reads the byte order mark, if there is one, and sets the encoding by it. Only one character can be put back for
+// certain, so a line that merely begins like a mark is read away: it is no marker line. False when the file ends first.
+bool ReadByteOrderMark(FILE* poFile, EEncoding& eEncoding)
+{
+    eEncoding = eEncoding_SingleByte;
+    const int iFirst = getc(poFile);
+    if (iFirst != gsc_iMarkLowByte && iFirst != gsc_iMarkHighByte)
+    {
+        return ungetc(iFirst, poFile) != EOF;
+    }
+    const int iSecond = getc(poFile);
+    if (iFirst == gsc_iMarkLowByte && iSecond == gsc_iMarkHighByte)
+    {
+        eEncoding = eEncoding_Utf16LittleEndian;
+        return true;
+    }
+    if (iFirst == gsc_iMarkHighByte && iSecond == gsc_iMarkLowByte)
+    {
+        eEncoding = eEncoding_Utf16BigEndian;
+        return true;
+    }
+    ungetc(iSecond, poFile); // does nothing for EOF
+    char szRest[gsc_iLineBufferSize - 1]; // with the first byte as much as ReadLine takes
+    return fgets(szRest, gsc_iLineBufferSize - 1, poFile) != nullptr;
+}
+
 // Reads up to and with the marker line. False without one, and when it ends the file without a line feed.
-bool SkipToTable(FILE* poFile)
+bool SkipToTable(FILE* poFile, EEncoding eEncoding)
 {
     char szLine[gsc_iLineBufferSize];
-    while (ReadLine(poFile, szLine))
+    while (ReadLine(poFile, eEncoding, szLine))
     {
         if (strncmp(szLine, gsc_szEdidTableMarker, gsc_uiMarkerLength) == 0)
         {
@@ -111,12 +188,12 @@
 
 // Replaces oData by the bytes of all rows. False when reading failed before the end of the table; oData then holds the
 // bytes in front of it.
-bool ReadTable(FILE* poFile, CZorEdidUtils::CByteArray& oData)
+bool ReadTable(FILE* poFile, EEncoding eEncoding, CZorEdidUtils::CByteArray& oData)
 {
     CZorEdidUtils::CByteArray oBytes; // the growth step of oData is the caller's
     char szLine[gsc_iLineBufferSize];
     bool bRow = true;
-    while (bRow && ReadLine(poFile, szLine))
+    while (bRow && ReadLine(poFile, eEncoding, szLine))
     {
         LetDouble(oBytes);
         bRow = AppendRow(szLine, oBytes);
@@ -128,5 +205,7 @@
 
 bool ZorUtils::ReadEdidTable(FILE* poFile, CZorEdidUtils::CByteArray& oData)
 {
-    return SkipToTable(poFile) && ReadTable(poFile, oData);
-}
+    EEncoding eEncoding = eEncoding_SingleByte;
+    return ReadByteOrderMark(poFile, eEncoding) && SkipToTable(poFile, eEncoding) &&
+           ReadTable(poFile, eEncoding, oData);
+}
